Keep the calendar's keyboard day and shown month from falling before the earliest day.

Arrow moves are already held to the minimum. However, the pop-up can still open on an owner's day that is before the minimum, and raising the minimum leaves the keyboard day and the shown month behind. The user then faces a highlighted day that cannot be picked, possibly in a month with nothing to pick. In those cases the keyboard should stand on the minimum, and the calendar should show no month before the minimum's. The owner's day itself must stay as set, and a browsed month that is still allowed must stay shown.

The header promises that the keyboard day is never before the earliest day, but only `moveKeyboardDay` enforces this. `showDaysMonth` copies `m_day` into `m_keyboardDay` whenever `m_day` is valid, without looking at `m_minimumDay`. `setMinimumDay` stores the new minimum and emits its signals, but leaves `m_keyboardDay` and `m_shown` where they were. `setDay` has the same gap when it gives a field its first shown month, because it takes the first of whatever day it receives. So the rule lives in one of the places that need it.

Take an owner's day of 2026-02-27 and a minimum of 2026-03-18. At present `showDaysMonth` puts the keyboard on 2026-02-27 and shows 2026-02-01. A pick before the minimum is refused, so Return does nothing useful there, and February holds no day that can be picked. One step to the right computes 2026-02-28, which is then clamped, so the keyboard suddenly lands on 2026-03-18. With the minimum applied at opening, the keyboard starts on 2026-03-18 and the calendar shows 2026-03-01, so Return has a valid day to pick at once.

The second example is a minimum that rises after the calendar has been opened. With the keyboard on 2026-03-12, March shown and the minimum going from 2026-03-10 to 2026-04-05, both stored dates currently stay in March. Moving a week back then computes 2026-03-05 and clamps it to 2026-04-05, so an arrow meant to go back goes forward instead. `setMinimumDay` should move the keyboard to 2026-04-05 and the shown month to 2026-04-01 straight away. The rule editor model sets the minimum before the day, so the order of those two calls matters less once both setters respect the bound.

I want the bound in one small helper beside `firstOf`, because the keyboard day and the shown month need the same comparison. For the month, the helper takes month starts: the shown first of the month against `firstOf` of the minimum. Comparing a month start with the minimum itself would be wrong, since 2026-03-01 is before 2026-03-18 although March is a perfectly good month to show. Clamping inside `setShown` is another option, but it would not cover the keyboard day.

Invalid dates need care. An invalid minimum means there is no bound, so the day passes through unchanged. An invalid day must also stay invalid: raising the minimum on a chooser whose calendar has not been opened must not create a keyboard day or a shown month. `showDaysMonth` keeps its separate choice of the minimum when there is no day, and with neither date the keyboard day and the shown month remain invalid.

In `setMinimumDay` I assign both dates before the first signal, so a handler of `minimumDayChanged` already reads a consistent state. I assign `m_shown` directly instead of calling `setShown`, because `shownMonthChanged` is emitted there anyway for `canShowPreviousMonth`, and a second emission would only repeat it. The closing `bump` then makes the grid cells ask again, which covers the moved keyboard day as well.

Some things should deliberately not move. `m_day` belongs to the owner, so it keeps its value even when it is before the minimum, and no `dayEdited` follows from holding the keyboard. If the user has browsed to May and the minimum rises to 2026-03-20, May is still allowed and stays shown, even when the keyboard day moves to 2026-03-20. Lowering the minimum changes neither date. The visible difference at opening is that a day in a month before the minimum's no longer decides which month appears.

A test should open the calendar with the day at 2026-02-27 and the minimum at 2026-03-18, then check the keyboard day, the March title and that Return closes. A second should raise the minimum from 2026-03-10 to 2026-04-05 with the keyboard on 2026-03-12, and check the new keyboard day, the April title and a single `shownMonthChanged`. It is also worth pinning that a browsed later month survives, that `day()` is untouched, and that a chooser with no dates gains no keyboard day from a new minimum.

@@ -2,7 +2,9 @@
  * Holds the state of one day field and its pop-up calendar. setDay takes the owner's day without
  * reporting it, while choose and chooseKeyboardDay take the user's picks and report accepted ones
  * through dayEdited. The shown month is always stored as the first of a month, and the keyboard
- * day drags it along as it moves. Each change to the day, the minimum or the keyboard day bumps
+ * day drags it along as it moves. The keyboard day is never before the minimum, nor the shown month
+ * before the minimum's month, whichever of the dates was set last; the owner's day may be earlier
+ * and is kept as given. Each change to the day, the minimum or the keyboard day bumps
  * revision, so grid cells bound to it ask again. Grid month indexes are 0-based and become QDate
  * months with +1.
  */
@@ -19,6 +21,14 @@
     return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
 }
 
+// Holds a day to a minimum, e.g. 2026-03-05 with minimum 2026-03-10 → 2026-03-10. Without a minimum
+// the day is returned as it is, and an invalid day stays invalid. Months are held by passing the
+// first of each.
+QDate notBefore(QDate day, QDate minimum)
+{
+    return day.isValid() && minimum.isValid() && day < minimum ? minimum : day;
+}
+
 } // namespace
 
 void DayChooser::setDay(QDate day)
@@ -31,7 +41,7 @@
     // Only a field with no shown month yet takes it from the day; later days leave the month the
     // user browsed alone.
     if (!m_shown.isValid())
-        setShown(firstOf(day));
+        setShown(firstOf(notBefore(day, m_minimumDay)));
 }
 
 void DayChooser::setMinimumDay(QDate day)
@@ -39,9 +49,14 @@
     if (day == m_minimumDay)
         return;
     m_minimumDay = day;
+    // A raised minimum takes along a keyboard day and a shown month it has passed: keyboard
+    // 2026-03-12 in March, minimum 2026-04-05, gives 04-05 in April. A later month the user browsed
+    // to stays. Both are set before any signal, so handlers see them agree with the minimum.
+    m_keyboardDay = notBefore(m_keyboardDay, day);
+    m_shown = notBefore(m_shown, firstOf(day));
     Q_EMIT minimumDayChanged();
     // canShowPreviousMonth depends on the minimum but notifies through shownMonthChanged, so that
-    // signal is sent here too.
+    // signal is sent here even when the month stays; it also reports a month moved above.
     Q_EMIT shownMonthChanged();
     bump();
 }
@@ -81,9 +96,10 @@
 
 void DayChooser::showDaysMonth()
 {
-    // Without a day the keyboard starts on the minimum; with neither, the keyboard day and shown
-    // month are both invalid and the arrows do nothing.
-    m_keyboardDay = m_day.isValid() ? m_day : m_minimumDay;
+    // Without a day, or with one before the minimum, the keyboard starts on the minimum, so Return
+    // always has a day it may pick; with neither, the keyboard day and shown month are both invalid
+    // and the arrows do nothing.
+    m_keyboardDay = m_day.isValid() ? notBefore(m_day, m_minimumDay) : m_minimumDay;
     setShown(firstOf(m_keyboardDay));
     bump();
 }
@@ -97,12 +113,10 @@
 {
     if (!m_keyboardDay.isValid())
         return;
-    QDate next = m_keyboardDay.addDays(days);
     // Clamped at the minimum, with no upper bound: keyboard 2026-03-12, minimum 2026-03-10, Up
     // (−7) gives 03-05, held to 03-10; pressed again it equals the current day and nothing is
     // emitted.
-    if (m_minimumDay.isValid() && next < m_minimumDay)
-        next = m_minimumDay;
+    const QDate next = notBefore(m_keyboardDay.addDays(days), m_minimumDay);
     if (next == m_keyboardDay)
         return;
     m_keyboardDay = next;
